The line editor tests say little about reads that do not end with Enter. The Ctrl+Break and right-button cases quit before anything is typed, so they would pass even if the edited text leaked into the caller's string. Please cover quitting after an edit, a left press off the field, and a change of screen size, including what the string holds and that editing can go on afterwards. Also cover presses in a scrolled field, with the mouse switched off, and with the middle button. Callers depend on these results to keep or discard what the user typed.

ReadString has two different promises for a read that does not end with Enter. Quitting with Esc, Ctrl+Break or the right button leaves the caller's string as it was. A left press off the field, or a change of the screen's size, hands back the text as edited, so that the caller can deal with the event and start the read again. Mixing the two up either loses typing or keeps typing the user meant to drop.

The quit table is the weakest part at present. Its loop pushes only the event of the case, sets s to "kept" and expects "kept" afterwards. Nothing is typed, so the editor's own text and the caller's string are equal when the quit comes. An editor that copied its text back on a quit would pass both the "Ctrl+Break" and the "right button" case.

Typing "xy" before the event separates the two strings. In the "right button" case the present lines give "kept" whether or not the editor writes its text back. With the two keys queued first, the field holds "keptxy" when the button is pressed, so "kept" is right only if the edit is thrown away. A faulty copy back would show up as "keptxy". The maximum length in that call is 8, so the six characters fit.

The case with the mouse off ends with Enter and ccSelect, so its correct result becomes "keptxy", while the quit cases stay at "kept". One expected string for the whole loop no longer works, and each case therefore carries its own result. I prefer that to deriving the result from the command inside the loop, because the table then states the expectation openly and the loop contains no logic of its own.

The same table is the natural place for the middle button. The command processor gives ccNone for a mouse event that is not a left press, a right press or motion with the left button, so a middle press must not end the read. The case needs an Enter after the press, just like the case with the mouse off, and it expects ccSelect with "keptxy".

For Esc there is already a case that types "xyz" and expects "abc" back, so plain typing is covered. Two variants are still worth having. Emptying the field with Ctrl+Y and then pressing Esc must restore nothing less than the full "abc", since the field itself is blank at that moment. With leTrimBlanks on, a start value of " a " must survive Esc with both blanks, because trimming belongs to Enter.

A left press off the field needs a test of its own, because its string result is the opposite of a quit's. The layout comment puts the prompt in columns 31 to 40, the field in 41 to 48 and one plain column at 49. Columns 40 and 49 on row 11 are therefore the nearest misses, and an off-by-one in the hit test would fail there. I add column 44 on the rows directly above and below, and one cell far from the popup. With "kept" as the start value and "xy" typed, each press must give ccMouseSel and "keptxy". A second read that types "z" and Enter must then give "keptxyz", which shows that the user can carry on.

The change of screen size works the same way but has an ordering trap. The screen service reports a new size ahead of keys that are still waiting, so a resize queued directly behind "ab" could end the read before either letter is taken. A short pause in the script makes the resize arrive later, and the result is then certain: ccScreenSize with "ab" in the string.

I choose 40 columns for the new screen because the popup does not fit there where it stands. Its frame reaches column 50, and a window without a placement is moved left as far as it takes to stay on the screen. The test checks that X2 is below 40, which leaves room for the frame, and reads the row through the popup's own coordinates instead of fixed numbers. After "c" and Enter the string must be "abc", and the row must show the prompt and the text where the popup now is. That also covers the promise that the field is edited where it now stands.

The press that moves the cursor is checked only with a short text, where the column offset in the field and the index in the string are the same number. In a scrolled field they differ. With 70 characters typed in a field of 64 columns, 7 characters are hidden on the left, so a press on offset 2 belongs to index 9. An x typed next must land between the I and the J. An editor that forgot the scroll offset would put it at index 2, and the short text cannot reveal that.

With the mouse off, the same press in the field must have no effect. I extend the existing press test instead of building another world. The first read leaves "abxcdef"; then cpEnableMouse goes off, the press is repeated and "y" is typed. The cursor must still be at its starting place behind the text, which gives "abxcdefy". If the press were obeyed, the y would stand after the b. The text is then exactly 8 characters long, which the maximum length allows.

All of these expectations come from what the editor, the command processor and the window promise, and no production code has to change. I leave out a press in the blank part of the field behind the text, because where the cursor goes then is not stated and a test would only fix a guess. The existing checks all stay, and the one in the quit loop becomes stricter.

@@ -85,6 +85,10 @@
       {"Enter keeps the start value", "abc", 20, 0, 0, Input().Key(kKeyEnter), ccSelect, "abc"},
       {"typing appends at the end", "abc", 20, 0, 0, Input().Type("d\r"), ccSelect, "abcd"},
       {"Esc leaves the string", "abc", 20, 0, 0, Input().Type("xyz").Key(kKeyEsc), ccQuit, "abc"},
+      {"Esc after emptying the field", "abc", 20, 0, 0,
+       Input().Key(kKeyCtrlY).Key(kKeyEsc), ccQuit, "abc"},
+      {"Esc does not trim the start value", " a ", 20, leTrimBlanks, 0, Input().Key(kKeyEsc),
+       ccQuit, " a "},
       {"left and backspace", "abcd", 20, 0, 0,
        Input().Key(kKeyLeft, 2).Key(kKeyBackspace).Key(kKeyEnter), ccSelect, "acd"},
       {"backspace at the start", "ab", 20, 0, 0,
@@ -151,29 +155,64 @@
     bool mouse;
     std::function<void(WinWorld&)> push;
     Command command;
+    std::string result;
   };
   const Case cases[] = {
-      {"Ctrl+Break", true, [](WinWorld& w) { w.console.PushBreak(); }, ccQuit},
-      {"right button", true, [](WinWorld& w) { w.Press(40, 11, crt::MouseButton::Right); }, ccQuit},
+      {"Ctrl+Break", true, [](WinWorld& w) { w.console.PushBreak(); }, ccQuit, "kept"},
+      {"right button", true, [](WinWorld& w) { w.Press(40, 11, crt::MouseButton::Right); }, ccQuit,
+       "kept"},
+      {"middle button", true,
+       [](WinWorld& w) {
+         // No command belongs to this button, so the read goes on until Enter.
+         w.Press(40, 11, crt::MouseButton::Middle);
+         w.console.PushKey(crt::kKeyEnter);
+       },
+       ccSelect, "keptxy"},
       {"right button with the mouse off", false,
        [](WinWorld& w) {
          w.Press(40, 11, crt::MouseButton::Right);
          // With the mouse off the press has no effect, so Enter is needed to end the read.
          w.console.PushKey(crt::kKeyEnter);
        },
-       ccSelect},
+       ccSelect, "keptxy"},
   };
   for (const Case& c : cases) {
     PromptWorld world;
     // Switched off in the toolkit's edit command set after the editor was built, so the read has
     // to honour the setting of that moment.
     if (!c.mouse) world.win.EditCommands.cpOptionsOff(cpEnableMouse);
+    // Typed first, so that the text in the field differs from the caller's string when the event
+    // comes.
+    world.console.PushKeys("xy");
     c.push(world);
     std::string s = "kept";
     world.editor.ReadString(" PASSWORD:", {1, 1}, 8, 8, s);
     EXPECT_EQ(world.editor.GetLastCommand(), c.command) << c.name;
-    EXPECT_EQ(s, "kept") << c.name;
+    EXPECT_EQ(s, c.result) << c.name;
     EXPECT_FALSE(world.crt.TakeBreak()) << c.name;
+  }
+}
+
+// The caller handles such a press and then lets the user go on, so the string has to carry the
+// edited text out of the first read and into the second.
+TEST(LineEditorTest, ALeftPressOffTheFieldEndsTheReadWithTheTextAsEdited) {
+  // The field is columns 41 to 48 of row 11. The first four cells touch it, one on each side; the
+  // last is outside the popup.
+  for (const crt::Position at :
+       {crt::Position{40, 11}, crt::Position{49, 11}, crt::Position{44, 10},
+        crt::Position{44, 12}, crt::Position{5, 3}}) {
+    PromptWorld world;
+    world.console.PushKeys("xy");
+    world.Press(at.col, at.row);
+    std::string s = "kept";
+    world.editor.ReadString(" PASSWORD:", {1, 1}, 8, 8, s);
+    EXPECT_EQ(world.editor.GetLastCommand(), ccMouseSel) << at.col << "," << at.row;
+    EXPECT_EQ(s, "keptxy") << at.col << "," << at.row;
+
+    world.console.PushKeys("z\r");
+    world.editor.ReadString(" PASSWORD:", {1, 1}, 8, 8, s);
+    EXPECT_EQ(world.editor.GetLastCommand(), ccSelect) << at.col << "," << at.row;
+    EXPECT_EQ(s, "keptxyz") << at.col << "," << at.row;
   }
 }
 
@@ -234,6 +273,19 @@
   EXPECT_EQ(world.Row(11, field, field + 63), typed.substr(0, 64));
 }
 
+TEST(LineEditorTest, APressInAScrolledFieldCountsTheHiddenCharacters) {
+  PromptWorld world(75);
+  std::string typed;
+  for (int i = 0; i < 70; ++i) typed.push_back(static_cast<char>('A' + i % 26));
+  world.console.PushKeys(typed);
+  // 7 characters are scrolled out on the left, so offset 2 in the field is index 9 in the text.
+  world.Press(world.popup.X1() + 10 + 2, 11);
+  world.console.PushKeys("x\r");
+  std::string s;
+  world.editor.ReadString(" PASSWORD:", {1, 1}, 200, 64, s);
+  EXPECT_EQ(s, typed.substr(0, 9) + "x" + typed.substr(9));
+}
+
 TEST(LineEditorTest, MaxLen255TakesAtMost254Characters) {
   PromptWorld world(75);
   // Six more than can be taken; the surplus is dropped and Enter still ends the entry.
@@ -252,6 +304,13 @@
   std::string s = "abcdef";
   world.editor.ReadString(" PASSWORD:", {1, 1}, 8, 8, s);
   EXPECT_EQ(s, "abxcdef");
+
+  // With the mouse off the same press is dropped and the cursor stays behind the start value.
+  world.win.EditCommands.cpOptionsOff(cpEnableMouse);
+  world.Press(field + 2, 11);
+  world.console.PushKeys("y\r");
+  world.editor.ReadString(" PASSWORD:", {1, 1}, 8, 8, s);
+  EXPECT_EQ(s, "abxcdefy");
 }
 
 TEST(LineEditorTest, WithoutWindowRelativeTheCoordinatesAreTheScreens) {
@@ -266,6 +325,28 @@
   editor.ReadString("Name: ", {5, 3}, 10, 10, s);
   EXPECT_EQ(world.Row(3, 5, 20), "Name: hi        ");
   EXPECT_EQ(world.crt.Cursor().shape, crt::CursorShape::Hidden);
+}
+
+TEST(LineEditorTest, AChangeOfTheScreenSizeEndsTheReadWithTheTextAsEdited) {
+  PromptWorld world;
+  world.console.PushKeys("ab");
+  // A new size is reported ahead of waiting keys; the pause lets the editor take the keys first.
+  world.console.PushPause(std::chrono::milliseconds(1));
+  world.console.PushResize({40, 20});
+  std::string s;
+  world.editor.ReadString(" PASSWORD:", {1, 1}, 8, 8, s);
+  EXPECT_EQ(world.editor.GetLastCommand(), ccScreenSize);
+  EXPECT_EQ(s, "ab");
+  // The frame stood in column 50, so the popup had to move left to stay on the screen.
+  EXPECT_LT(world.popup.X2(), 40);
+
+  // The second read goes on with the text, in the field's new place.
+  world.console.PushKeys("c\r");
+  world.editor.ReadString(" PASSWORD:", {1, 1}, 8, 8, s);
+  EXPECT_EQ(world.editor.GetLastCommand(), ccSelect);
+  EXPECT_EQ(s, "abc");
+  EXPECT_EQ(world.Row(world.popup.Y1(), world.popup.X1(), world.popup.X2()),
+            " PASSWORD:abc      ");
 }
 
 TEST(LineEditorTest, AFieldThatDoesNotFitIsAnError) {
